The frame pacer tests simulate time in two ways. Most use the shared fake clock, but the case that checks uneven sleeps builds its own clock, read counter and sleep function, because the shared one can only sleep for exactly the time asked. The step of advancing the clock by a frame's work and then waiting at 60 frames a second is also written out again in several tests. Please have these tests share one simulated clock and one way to run such a frame, so that they cannot drift apart. Keep the existing expectations and their tolerances as they are.

`FakeClock` holds the current time, the small `work` added on every read, and the list of sleeps. `PacerOn` turns it into a `FramePacer` whose sleep function records the request and advances `now` by exactly `s`. That is enough when sleeps are exact, but it cannot model a sleep that wakes early or late, and it does not count clock reads.

The loop over `cases` needs both, so it declares a local `now`, `reads` and `sleeps` and passes two lambdas of its own to the `FramePacer` constructor. These repeat the start time of 10 and the 1e-7 step per read that `FakeClock` already defines. If someone later changes the step in `FakeClock`, the uneven-sleep cases silently keep the old one. The real difference between the two simulations is one expression: odd sleeps are multiplied by `1 - c.early`, and even sleeps get `c.late` added.

The cure is to let `FakeClock` carry that difference. It gains `early` and `late`, both 0 by default, and a `reads` counter that the clock lambda increments. `PacerOn` already pushes each request onto `sleeps`, so the size of the vector after the push gives the same odd and even numbering as the local counter, which is incremented before it is tested. The loop then fills in the two fields from the case and calls `PacerOn` like the other tests. I could instead pass a custom sleep function to `PacerOn`, but the caller would still have to write the lambda that advances the time, which is the part worth sharing.

The defaults must leave the exact-sleep tests untouched, and they do. Suppose the pacer asks for 0.01 seconds. Today `PacerOn` advances `now` by 0.01. With `early` and `late` at 0, an odd sleep advances it by 0.01 * (1 - 0) and an even one by 0.01 + 0, so both are still 0.01 with no rounding difference. With `early` at 0.3 and `late` at 0.0008, the first request advances the clock by 0.007 and the second by 0.0108, which is also what the local lambda computes today.

The second repetition is the pair that adds a frame's work to `clock.now` and then calls `WaitForNextFrame(60)`. It appears in both 120-frame loops, twice in the slow-frame check and twice in the stall check. I put it in `WorkThenWait`, which returns the pacer's result, so a check can use the frame duration directly and a loop can ignore it. The rate stays fixed at 60 inside the helper, since these frames all use it; a check for another rate can call the pacer directly. The opening `WaitForNextFrame(60)` that starts the beat stays separate, because no work precedes it.

For the slow frame, the work is 0.025 seconds and the expected duration is 0.025, because the slot of 1/60 has already passed. The next frame does 0.001 of work and is expected to last 2.0 / 60 - 0.025, about 0.0083. `WorkThenWait` performs the same addition and the same call in the same order, so both values hold. `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` are function-like macros, but they evaluate each argument once, so a call with side effects is safe inside them, as the present checks already assume.

Two details need care. `reads` has to be reset after the first wait, just as the local counter is, so that the limit of 120 * 6 covers the 120 measured frames and not the starting call. In the stall check, `resumed` must still be taken between the 3-second frame and the 0.001-second one, because it marks the start of the fresh beat.

No new test is needed, since the existing checks pin this down: the total of two seconds, the upper bound that includes `c.late`, the lower bound with `kEarlySeconds`, and the read limit. They all keep their numbers and messages. Only the source of the time changes, from the local variables to `clock`.

@@ -11,15 +11,24 @@
 struct FakeClock {
   double now = 10;
   double work = 1e-7;  // added on every read: time passes while the pacer spins
+  double early = 0;    // the share cut from every odd sleep
+  double late = 0;     // seconds by which every even sleep overshoots
+  int reads = 0;
   std::vector<double> sleeps;
 };
 
 desktop::FramePacer PacerOn(FakeClock& c) {
-  return desktop::FramePacer([&c] { return c.now += c.work, c.now; },
+  return desktop::FramePacer([&c] { return ++c.reads, c.now += c.work; },
                              [&c](double s) {
                                c.sleeps.push_back(s);
-                               c.now += s;
+                               c.now += c.sleeps.size() % 2 ? s * (1 - c.early) : s + c.late;
                              });
+}
+
+// Spends `seconds` on a frame's work, then waits for the next frame and returns what the pacer says.
+double WorkThenWait(FakeClock& c, desktop::FramePacer& pacer, double seconds) {
+  c.now += seconds;
+  return pacer.WaitForNextFrame(60);
 }
 
 TEST(FramePacerTest, FramesStartOnASixtiethOfASecondBeatWithoutDrift) {
@@ -28,9 +37,7 @@
   pacer.WaitForNextFrame(60);
   const double start = clock.now;
   for (int i = 1; i <= 120; ++i) {
-    clock.now += 0.004;  // a frame's work
-    const double dt = pacer.WaitForNextFrame(60);
-    EXPECT_NEAR(dt, 1.0 / 60, 1e-5);
+    EXPECT_NEAR(WorkThenWait(clock, pacer, 0.004), 1.0 / 60, 1e-5);
   }
   EXPECT_NEAR(clock.now - start, 2.0, 1e-5) << "120 frames take two seconds, not a little more";
 }
@@ -39,21 +46,18 @@
   FakeClock clock;
   auto pacer = PacerOn(clock);
   pacer.WaitForNextFrame(60);
-  clock.now += 0.025;  // past its slot, but less than a frame behind
-  EXPECT_NEAR(pacer.WaitForNextFrame(60), 0.025, 1e-5);
-  clock.now += 0.001;
-  EXPECT_NEAR(pacer.WaitForNextFrame(60), 2.0 / 60 - 0.025, 1e-5) << "the beat catches up";
+  // Past its slot, but less than a frame behind.
+  EXPECT_NEAR(WorkThenWait(clock, pacer, 0.025), 0.025, 1e-5);
+  EXPECT_NEAR(WorkThenWait(clock, pacer, 0.001), 2.0 / 60 - 0.025, 1e-5) << "the beat catches up";
 }
 
 TEST(FramePacerTest, AfterAStallTheGameSeesAtMostATenthOfASecondAndTheBeatStartsAfresh) {
   FakeClock clock;
   auto pacer = PacerOn(clock);
   pacer.WaitForNextFrame(60);
-  clock.now += 3;
-  EXPECT_DOUBLE_EQ(pacer.WaitForNextFrame(60), desktop::FramePacer::kMaxFrameSeconds);
+  EXPECT_DOUBLE_EQ(WorkThenWait(clock, pacer, 3), desktop::FramePacer::kMaxFrameSeconds);
   const double resumed = clock.now;
-  clock.now += 0.001;
-  pacer.WaitForNextFrame(60);
+  WorkThenWait(clock, pacer, 0.001);
   EXPECT_NEAR(clock.now - resumed, 1.0 / 60, 1e-5) << "no burst of frames to make up the stall";
 }
 
@@ -73,23 +77,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double now = 10;
-    int reads = 0, sleeps = 0;
-    desktop::FramePacer pacer([&] { return ++reads, now += 1e-7; },
-                              [&](double s) {
-                                ++sleeps;
-                                now += sleeps % 2 ? s * (1 - c.early) : s + c.late;
-                              });
+    FakeClock clock;
+    clock.early = c.early;
+    clock.late = c.late;
+    auto pacer = PacerOn(clock);
     pacer.WaitForNextFrame(60);
-    const double start = now;
-    reads = 0;
-    for (int i = 1; i <= 120; ++i) {
-      now += 0.004;  // a frame's work
-      pacer.WaitForNextFrame(60);
-    }
-    EXPECT_LE(reads, 120 * 6) << "a few reads a frame: the pacer sleeps instead of spinning";
-    EXPECT_GE(now - start, 2.0 - desktop::FramePacer::kEarlySeconds);
-    EXPECT_LE(now - start, 2.0 + c.late + 1e-5) << "120 frames take two seconds, give or take one wake-up";
+    const double start = clock.now;
+    clock.reads = 0;
+    for (int i = 1; i <= 120; ++i) WorkThenWait(clock, pacer, 0.004);
+    EXPECT_LE(clock.reads, 120 * 6) << "a few reads a frame: the pacer sleeps instead of spinning";
+    EXPECT_GE(clock.now - start, 2.0 - desktop::FramePacer::kEarlySeconds);
+    EXPECT_LE(clock.now - start, 2.0 + c.late + 1e-5)
+        << "120 frames take two seconds, give or take one wake-up";
   }
 }
 
